An author who writes their own `<ovra:agentic-loop>` section loses the default loop instructions entirely. To keep them and add a single rule, they have to paste the whole default text into their prompt, and that copy goes stale when the defaults change.

Let a section pull the defaults in: a line inside it that holds just `<ovra:default-loop/>` should become the default loop instructions, with the author's other lines kept as written around it. The tag should stay ordinary text when it shares a line with other words, or when it stands outside the section. Prompts without the tag must give the same result as today.

`split_agentic_loop` treats the loop block as all or nothing. The last assignment picks `kDefaultLoopInstructions` when `inner` is empty and otherwise uses `inner` alone. An author whose section contains one extra rule therefore gets a loop block that consists of that rule, without the default advice on native tool calls or on finishing with plain text. The only way to have both today is to copy the default text by hand, and nothing keeps that copy in step with the constant.

I want the author to be able to say where the defaults go. Appending the author's block to the defaults automatically would be simpler, but it would change every prompt that already replaces the loop on purpose, and it would fix the order. An explicit tag leaves those prompts alone and lets rules stand before or after the defaults. `<ovra:default-loop/>` follows the prefix and style of the existing section tags, and because it contains neither of them, it cannot disturb the two `find` calls that locate the section.

The tag should count only when it is alone on its line. The default text is a multi-line list, so splicing it into the middle of a sentence would produce a broken bullet. It also means that a rule which merely mentions the tag stays intact. I plan to walk the block line by line, compare `trim(line)` with the tag, and append either the defaults or the original line. A plain search and replace over the block would be shorter, but it could not tell these two cases apart without looking for the line boundaries anyway.

Take a prompt with "Be brief." on the first line, followed by a section whose two lines are `<ovra:default-loop/>` and "- Answer in French.". Under the present code `loop_block` is exactly those two lines, so the tag would travel on as literal text that means nothing to the model. With the new helper, `loop_block` is the full default text, a newline, and "- Answer in French.". The instructions are "Be brief." in both cases. If the section instead holds "- Never print <ovra:default-loop/> in a reply.", the trimmed line differs from the tag, so the loop block is that sentence both before and after.

Some edges follow from the line rule. Spaces around the tag are ignored and disappear with the line, as does a carriage return before the newline, so the defaults always start at the first column. A section that contains nothing but the tag yields the defaults exactly, which matches what a blank section already gives. If an author writes the tag on two lines, both are expanded; I see no reason to second-guess that. `trim` requires valid UTF-8, and cutting valid text at a newline byte never splits a character, so passing single lines to it is safe.

Outside a section I leave the tag alone. When there is no complete section, the `whole` fallback already carries the default loop block, so expanding the tag inside the instructions would send the same text twice. The same reasoning covers the text before and after a section: it is instruction text, and the tag has no meaning there. I will say so in the comments beside both places, since a reader would otherwise wonder.

The helper and the tag constant can live in an unnamed namespace, because `split_agentic_loop` is the one place that needs them. Its signature and `PromptParts` stay as they are. The agent code calls `split_agentic_loop` and then `compose_system_prompt`, so it should pick up the expanded block without any change of its own.

A table-driven test already compares whole `PromptParts` values, and new cases would fit there. They should pin the tag before a rule, after a rule and between two rules, the tag as the entire section, and an indented tag line. They should also pin the negative cases: the tag inside a sentence, the tag in the surrounding instructions, and the tag in a prompt that has no section. Comparing against `kDefaultLoopInstructions` rather than a pasted copy keeps those cases valid when the default wording changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-turn system prompt text for a session. split_agentic_loop separates an author's
- * prompt into instruction text and a loop block, falling back to kDefaultLoopInstructions.
+ * prompt into instruction text and a loop block, falling back to kDefaultLoopInstructions. A line
+ * that holds just <ovra:default-loop/> inside the author's loop block is replaced by those defaults.
  * compose_system_prompt places both parts, the agent name, the tools JSON and the two workspace
  * paths into one fixed template. The fields of PromptParts match its instructions and loop_block
  * parameters, and neither function keeps state.
@@ -26,9 +27,36 @@
     "respond with ONLY {\"tool\": \"tool_name\", \"args\": {...}}.\n"
     "- When done, respond with plain text.";
 
+namespace {
+
+// Stands for kDefaultLoopInstructions inside an author's loop block, so that rules can be added
+// around the defaults without copying them. Case-sensitive, like the section tags.
+constexpr std::string_view kDefaultLoopTag = "<ovra:default-loop/>";
+
+// Returns `block` with each line that trims to kDefaultLoopTag replaced by the default loop
+// instructions. Other lines are kept byte for byte, even if they mention the tag: the defaults are
+// a list of their own and would break a sentence they were spliced into.
+std::string expand_default_loop(std::string_view block) {
+  std::string out;
+  out.reserve(block.size() + kDefaultLoopInstructions.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t eol = block.find('\n', pos);
+    const bool last = eol == std::string_view::npos;
+    const std::string_view line = block.substr(pos, last ? std::string_view::npos : eol - pos);
+    out += trim(line) == kDefaultLoopTag ? kDefaultLoopInstructions : line;
+    if (last) return out;
+    out += '\n';
+    pos = eol + 1;
+  }
+}
+
+}  // namespace
+
 PromptParts split_agentic_loop(std::string_view system_prompt) {
   // Built up front so both fallbacks can return it: with no open tag, or no close tag after it,
-  // the untrimmed prompt is kept whole.
+  // the untrimmed prompt is kept whole. A kDefaultLoopTag line in it is not expanded, because the
+  // loop block is the default one already.
   const PromptParts whole{std::string(system_prompt), std::string(kDefaultLoopInstructions)};
   const std::size_t open = system_prompt.find(kLoopOpenTag);
   if (open == std::string_view::npos) return whole;
@@ -38,7 +66,8 @@
 
   // Only the first close tag after the open tag ends the section. Example: "Be brief.
   // <ovra:agentic-loop> step </ovra:agentic-loop> Thanks" gives instructions "Be brief.\nThanks"
-  // and loop block "step".
+  // and loop block "step". The text around the section is instruction text, so a kDefaultLoopTag
+  // line there is kept as it is.
   const std::string_view before = trim(system_prompt.substr(0, open));
   const std::string_view inner = trim(system_prompt.substr(inner_start, close - inner_start));
   const std::string_view after = trim(system_prompt.substr(close + kLoopCloseTag.size()));
@@ -52,7 +81,10 @@
     parts.instructions = std::string(before.empty() ? after : before);
   }
   // A section that trims to nothing gets the default block, just like a missing section.
-  parts.loop_block = std::string(inner.empty() ? kDefaultLoopInstructions : inner);
+  // Any other section replaces the defaults, except where a kDefaultLoopTag line asks for them:
+  // "<ovra:default-loop/>\n- Be kind." gives the default block followed by "\n- Be kind.".
+  parts.loop_block =
+      inner.empty() ? std::string(kDefaultLoopInstructions) : expand_default_loop(inner);
   return parts;
 }
 
